When the window's renderer or its texture stops working while the demo runs, the screen never recovers. If the texture can no longer be locked, `present` gives up on that frame and on the ones after it. If the picture cannot be copied to the window, `present` carries on as if it had been. The window should come back by itself with a whole frame. A capture should give no image when the picture could not be rendered. A failure of the host's own drawing should still just skip the frame. While there is no working renderer, `pointFromWindow` should give a point outside the phone's window.

The renderer and the texture are made once, in `open`, and `present` uses them as if they could not fail later. SDL does not promise that. A graphics device can be lost or run out of memory, and `SDL_LockTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all have return values that say so. The present code reacts to the first of these in a way that cannot recover, and it ignores the other two.

Take the lock first. `draw` returns false when `SDL_LockTexture` does not return 0. In `present`, the whole-frame attempt then sets `m_drawn` to false, and the function returns `std::nullopt`. The next frame locks the same broken texture, so it ends the same way. Nothing on this path replaces the texture, so the window keeps its last picture until the program is restarted.

The second failure is quieter. `SDL_RenderClear` and `SDL_RenderCopy` are called and their results dropped. If the copy fails, the function still goes on to the capture branch and presents. A caller that asked for a capture can then get an image of a cleared window that never held the picture, which is worse than getting none.

A concrete case helps. At 2 pixels per point the texture is 750 by 1334 pixels, because the host's window is 375 by 667 points. Suppose `SDL_LockTexture` returns -1 from some frame onwards. Under the present lines that frame gives `std::nullopt`, and so does the next one. Under the new lines the first failing frame makes a new renderer and a new 750 by 1334 texture, draws the whole frame into it and shows it. Later frames then work normally.

For the second case, suppose the lock works but `SDL_RenderCopy` returns -1 and `capture` is true. Today the -1 is lost and the capture probably reads back an empty window. With the new lines the -1 leads to a new renderer and one more attempt. If that attempt also fails, the result is `std::nullopt` and nothing is presented.

I have to tell a broken texture from a host that did not draw, because `draw` returns false for both. The host's `draw` is documented to return false when it has no window, for example. Making a new renderer for that would be pointless and could flicker. So after a failed whole frame I check whether one pixel of the texture can still be locked, in `textureLocks`. If it can, the failure was the host's and the frame is skipped as before. Changing the return type of `draw` would be more direct, but that is a declaration in the header, and this check is cheap and runs only after a failure.

The check has one side effect: unlocking can upload a pixel with arbitrary contents on a renderer that does not keep its pixels. That is harmless here. `m_drawn` is already false at that point, so the next successful frame is drawn whole and overwrites that pixel, and the frame in question is not shown.

I replace the renderer together with the texture, not the texture alone. A texture belongs to its renderer, and when a lock or a copy fails the likely culprit is the device behind both. A window can have only one renderer at a time in SDL2, so the old one must be destroyed before the new one is created. This is why `rebuildRendering` starts with `destroyRendering`, and why it leaves both pointers null when it fails, so that nothing dangles.

The new pair has to be made exactly as `open` makes it: the same fallback to the software renderer, the same linear scaling hint, the same pixel format and the same logical size. Copying those calls would let the two drift apart, so I move them into `createRenderer` and `createFrameTexture` and let `open` use them as well. `open` still reports `SDL_GetError()` when either step fails, and the destructor shares the cleanup. The texture keeps its dimensions, so `m_pixelScale` and the conversion of mouse positions stay valid.

The flags need care. A fresh texture holds no earlier frame, so a partial redraw into it would leave the rest undefined. The recovery therefore clears `m_drewPart` and `m_drawn` first and draws with a null part. `m_keepsPixels` must be found out again with `texturePixelsStay`, because the replacement may be a different renderer, such as the software one. A partial frame whose copy fails is thus reported as a whole frame once it has been redrawn.

Recovery must not loop. The `rebuilt` flag allows one new renderer per call of `present`, even if the lock fails first and the copy fails afterwards. If the device is still unusable, the call returns `std::nullopt` and the next frame tries again. That costs an attempt per frame during an outage, which I accept, since an event-driven screen has no better moment to retry.

Checking the return value of `SDL_RenderCopy` alone is not enough, because SDL may batch render commands and run them later. `renderTexture` therefore ends with `SDL_RenderFlush`, which runs the queued commands and returns their result. The file already uses `SDL_PIXELFORMAT_XRGB8888`, a name newer than that function, so this does not raise the SDL version needed. A successful flush does not change what is presented.

Between a failed rebuild and the next frame both pointers are null. `draw` tests the texture before locking it, and `pointFromWindow` tests the renderer. Without that second test the two logical coordinates would stay at 0, and a wheel event would land on the top left corner of the phone's window. I return the point (-1, -1) instead, which lies outside the window, so hit testing should find no view there.

A test should pin down the ordinary paths first: a whole frame, then a damaged one, with `drewPart()` and the captured size as they are today. A host without a window should still give no image and should leave the screen able to draw later. The failures themselves need an SDL stand-in whose lock or copy can be made to return -1. With one, I would check that a single failure still gives a whole frame, that a lasting failure gives `std::nullopt` with one new renderer per call, and that the screen recovers once the failure stops.

@@ -15,6 +15,60 @@
 namespace demo_host {
 
 namespace {
+
+// The window's renderer: the one SDL prefers, else its software renderer; null when there is
+// neither (SDL_GetError tells why).
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    return renderer;
+}
+
+// The texture frames are drawn into, its size made the renderer's logical size; null when
+// either cannot be done (SDL_GetError tells why).
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer, int width, int height) {
+    // A window made larger or smaller shows the picture smoothed, not in blocks.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // One 32-bit word a pixel, red, green and blue in its low 24 bits: how the renderer keeps
+    // an opaque frame, so a frame is drawn into the texture as it is.
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture && SDL_RenderSetLogicalSize(renderer, width, height) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// Destroys the texture and its renderer, whichever there are, and leaves both null.
+void destroyRendering(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    if (renderer) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+}
+
+// Makes the window's renderer and texture again; false, with both null, when it cannot.
+bool rebuildRendering(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture, int width,
+                      int height) {
+    // A window has one renderer at a time, so the old one goes first.
+    destroyRendering(renderer, texture);
+    renderer = createRenderer(window);
+    if (renderer) {
+        texture = createFrameTexture(renderer, width, height);
+    }
+    if (!texture) {
+        destroyRendering(renderer, texture);
+        return false;
+    }
+    return true;
+}
 
 // Whether what is written into the texture's locked pixels is there again at the next lock
 // (SDL promises it for no renderer; its software and OpenGL renderers keep the pixels).
@@ -37,15 +91,30 @@
     return read == kMark;
 }
 
+// Whether the texture can still be locked. The pixel tried may change, so the next frame has
+// to be drawn whole.
+bool textureLocks(SDL_Texture* texture) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    const SDL_Rect first{0, 0, 1, 1};
+    if (!texture || SDL_LockTexture(texture, &first, &pixels, &pitch) != 0) {
+        return false;
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Renders the texture into the cleared window, not presented yet; false when that fails. SDL
+// may queue the commands: the flush runs them and tells how they went.
+bool renderTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    return SDL_RenderClear(renderer) == 0 && SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
+}
+
 }  // namespace
 
 WindowScreen::~WindowScreen() {
-    if (m_texture) {
-        SDL_DestroyTexture(m_texture);
-    }
-    if (m_renderer) {
-        SDL_DestroyRenderer(m_renderer);
-    }
+    destroyRendering(m_renderer, m_texture);
     if (m_window) {
         SDL_DestroyWindow(m_window);
     }
@@ -60,10 +129,7 @@
         error = SDL_GetError();
         return false;
     }
-    m_renderer = SDL_CreateRenderer(m_window, -1, 0);
-    if (!m_renderer) {
-        m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    m_renderer = createRenderer(m_window);
     if (!m_renderer) {
         error = SDL_GetError();
         return false;
@@ -83,13 +149,8 @@
     }
     m_textureWidth = static_cast<int>(std::lround(DemoHost::kWidth * m_pixelScale));
     m_textureHeight = static_cast<int>(std::lround(DemoHost::kHeight * m_pixelScale));
-    // A window made larger or smaller shows the picture smoothed, not in blocks.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // One 32-bit word a pixel, red, green and blue in its low 24 bits: how the renderer keeps
-    // an opaque frame, so a frame is drawn into the texture as it is.
-    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  m_textureWidth, m_textureHeight);
-    if (!m_texture || SDL_RenderSetLogicalSize(m_renderer, m_textureWidth, m_textureHeight) != 0) {
+    m_texture = createFrameTexture(m_renderer, m_textureWidth, m_textureHeight);
+    if (!m_texture) {
         error = SDL_GetError();
         return false;
     }
@@ -98,6 +159,9 @@
 }
 
 pf::Point WindowScreen::pointFromWindow(int x, int y) const {
+    if (!m_renderer) {
+        return {-1, -1};  // the renderer failed and nothing is shown: a point outside the window
+    }
     float logicalX = 0;
     float logicalY = 0;
     SDL_RenderWindowToLogical(m_renderer, x, y, &logicalX, &logicalY);
@@ -107,7 +171,8 @@
 bool WindowScreen::draw(const DemoHost& host, const SDL_Rect* part) {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(m_texture, part, &pixels, &pitch) != 0) {
+    // There is no texture while a renderer that failed could not be made again.
+    if (!m_texture || SDL_LockTexture(m_texture, part, &pixels, &pitch) != 0) {
         return false;
     }
     pf::PixelTarget target{pixels, m_textureWidth, m_textureHeight, pitch};
@@ -123,6 +188,24 @@
                                                  const std::optional<pf::Rect>& damage) {
     bool drawn = false;
     m_drewPart = false;
+    // A renderer that fails is made again, at most once a frame. Its new texture holds no frame
+    // before this one, so this one is drawn whole.
+    bool rebuilt = false;
+    const auto redrawOnNewRenderer = [&] {
+        if (rebuilt) {
+            return false;
+        }
+        rebuilt = true;
+        m_drewPart = false;
+        m_drawn = false;
+        m_keepsPixels = false;
+        if (!rebuildRendering(m_window, m_renderer, m_texture, m_textureWidth, m_textureHeight)) {
+            return false;
+        }
+        m_keepsPixels = texturePixelsStay(m_texture);
+        m_drawn = draw(host, nullptr);
+        return m_drawn;
+    };
     const bool finite = damage && std::isfinite(damage->minX()) && std::isfinite(damage->minY()) &&
                         std::isfinite(damage->maxX()) && std::isfinite(damage->maxY());
     if (finite && m_keepsPixels && m_drawn) {
@@ -150,11 +233,17 @@
         drawn = draw(host, nullptr);
         m_drawn = drawn;
     }
+    // A texture that still locks means that the host did not draw: a new renderer is no help.
+    if (!drawn && !textureLocks(m_texture)) {
+        drawn = redrawOnNewRenderer();
+    }
     if (!drawn) {
         return std::nullopt;
     }
-    SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    if (!renderTexture(m_renderer, m_texture) &&
+        !(redrawOnNewRenderer() && renderTexture(m_renderer, m_texture))) {
+        return std::nullopt;
+    }
     std::optional<pf::UIImage> shown;
     if (capture) {
         // The presented pixels are the picture's own only while the window has the picture's
